The editor's change notifications also exist as Qt signals, but the event log in these tests counts handler calls only. A signal that is lost, comes before its handler, or fires while painting is suppressed would go unnoticed. Cover this for the seven change notifications.

TEventLog counts what arrives through assigned handlers, and Total() adds up seven counters: Change, Heading, Attrib, Layout, States, Selection and Setup. It has no connection to the Qt signals. TNTabEd documents that each of these notifications is also emitted as a signal right after its handler, and that both stay silent while SuppressPaint is set. Code that listens with connect relies on this, so the promise deserves a check of its own.

The running total is enough to prove the order. If a signal reads Total() when it arrives, it finds the handler's increment only when the handler ran first. I therefore give the log a helper that connects one signal, triggers one notification and returns the total that the signal saw, or -1 if no signal came. Permanent connections in the constructor would also work, but then every test that uses the log would carry them, and a plain signal count would not show which signal belongs to which notification. A QObject local to the helper serves as the connection's context, so the connection ends before the captured local variable goes away.

For the first notification on a fresh editor, ChangedData raises Change from 0 to 1 and the changed signal should see 1. If the signal came first it would see 0, and if it were missing the helper would return -1; both fail against the expected 1. Today neither fault affects Total(), which reads 1 in both cases. The seventh call, ChangedSetup, should let setupChanged see 7.

The suppressed case uses a second editor with its own log, so switching suppression on and off cannot disturb the first editor's running total. Each signal there must give -1, and QuietLog.Total() must still be 0 at the end. I call the public Changed methods directly because each stands for exactly one notification, whereas a setter could have other effects. Paste stays out, since Total() does not include it and its position relative to OnChange is a separate rule. The helper keeps only the last value seen, so it does not detect a signal that is emitted twice.

@@ -27,6 +27,14 @@
     E.OnPaste = [this](TObject*) { ++Paste; Order << "Paste"; };
   }
   int Total() const { return Change + Heading + Attrib + Layout + States + Selection + Setup; }
+  // Runs Notify and returns the Total() that Signal saw, or -1 when the signal did not come.
+  int TotalSeenBy(TNTabEd& E, void (TNTabEd::*Signal)(), void (TNTabEd::*Notify)()) const {
+    int Seen = -1;
+    QObject Listener;  // ends the connection on return
+    QObject::connect(&E, Signal, &Listener, [&] { Seen = Total(); });
+    (E.*Notify)();
+    return Seen;
+  }
 };
 
 // ColCount 5 = 3 data columns + the row-name column + the attribute column; RowCount 5 = 4 data
@@ -304,6 +312,27 @@
   EXPECT_EQ(Log.Change, 1);
 }
 
+// Each signal comes after its handler, so it sees the count the handler has just raised. A
+// suppressed editor sends neither.
+TEST(NTabEdData, SignalsFollowTheirHandlersAndAreSuppressedWithThem) {
+  TNTabEd E, Quiet;
+  TEventLog Log(E), QuietLog(Quiet);
+  Quiet.SetSuppressPaint(true);
+  int Sent = 0;
+  for (auto [Signal, Notify] : {std::pair{&TNTabEd::changed, &TNTabEd::ChangedData},
+                                {&TNTabEd::headingChanged, &TNTabEd::ChangedHeading},
+                                {&TNTabEd::attributeChanged, &TNTabEd::ChangedAttrib},
+                                {&TNTabEd::layoutChanged, &TNTabEd::ChangedLayout},
+                                {&TNTabEd::cellStateChanged, &TNTabEd::ChangedCellStates},
+                                {&TNTabEd::selectionChanged, &TNTabEd::ChangedSelection},
+                                {&TNTabEd::setupChanged, &TNTabEd::ChangedSetup}}) {
+    ++Sent;
+    EXPECT_EQ(Log.TotalSeenBy(E, Signal, Notify), Sent);
+    EXPECT_EQ(QuietLog.TotalSeenBy(Quiet, Signal, Notify), -1) << Sent;
+  }
+  EXPECT_EQ(QuietLog.Total(), 0);
+}
+
 // Clear resets names to "C-n" and "R-n", values and states to 0, and decimals to the default 3.
 TEST(NTabEdData, ClearNamesLinesAndResetsDecimals) {
   TNTabEd E;
